The orphan tests leave parts of the closing rules unchecked. No case has two open incidents or sessions within one stretch of monitoring, so nothing shows that the later one limits the earlier one. No session begins exactly when the application started, or shares that application's run with a newer open session. The silences between samples are either far below or far above the limit that separates stretches. Please cover these situations, and check that a second start leaves sessions alone as well as incidents. The SQL for test rows is written out repeatedly; it should be stated once.

The contract of close_orphans, as its header states it, has several parts. Each orphan ends at the latest sample of the stretch it began in or, for a session, at its latest lag marker if later; else at its start. Nothing after the start of the next incident or session counts, a silence longer than kStretchGap separates two stretches, and the newest open session survives if it began at or after application_since. The present cases exercise the general shape of this, but several of those clauses could be broken without any expectation changing.

The bound set by the next row is the clearest example. In seed the incident 'older' begins at -20 h, its samples stop at -19 h, and the next incident, 'closed', begins at -10 h. The stretch is over long before the next incident begins, so the bound never has to act. The sessions are similar: 's-old' begins at -28 h, 's-new' at -23 h, and no samples run across that boundary. An implementation that ignored the next row would still produce "older=-19" and "s-old=-26".

The limit between stretches is pinned just as loosely. The samples within a stretch are 6 minutes apart, and the shortest silence between stretches is the one from -22 h to -20 h. A limit of 7 minutes or of one hour would give the same expected strings, although kStretchGap is 10 minutes.

The session rule has two weak spots. The three existing cases use an application start of -2 h, one of -24 h, and none at all, while the open sessions begin at -28 h and -23 h. No session begins at the exact moment the application started, so "at or after" cannot be told from "after". No case has two open sessions that both began under the running application either, so keeping all of them would pass as easily as keeping the newest.

These situations need different rows from the ones in seed. I could add them to seed itself, but every extra incident there changes the expected strings of all three cases and becomes the neighbour of rows that are now easy to reason about. Separate small sets of rows are easier to read. The checks in the loop are what I want for the new sets too: the counts, the final ends, and the second call that must close nothing. So each case carries the function that fills its store, and the loop calls it through c.rows.

That field goes last in Case and defaults to seed. The three existing cases then keep their text and their meaning, and only the new cases name another function. A separate TEST for each situation would work, but it would repeat opening the store, building OrphanKeep and comparing the results.

More row sets also make the repeated SQL awkward. The column lists for incidents and sessions are written out in seed and again in AnOrphanWithoutSamplesEndsAtItsStart. I move them into incident_row, session_row and sample_row, which take times as offsets from kNow, as at does. The undecodable incident still gets 'x' and 0.5, because incident_row accepts the classification and confidence as SQL text. Sessions now take their label and bundle id from their own id. I expect no effect on closing, since the contract speaks only of times, samples and markers.

The first new set, seed_overlapping, has samples every 6 minutes from -5 h to -4 h. The incident "first" and the session "a" begin at -5 h, and "second" and "b" begin at kSecondStart, one millisecond after the sample at -4.5 h. With nothing kept, the second pair ends at -4 and the first pair at -4.5. If the bound were ignored, the first pair would also end at -4, because all the samples belong to one stretch, and the case would fail.

The millisecond is deliberate. It places the sample at -4.5 h clearly before the second start, so the case does not depend on how a sample at exactly that moment is treated. The ends are printed by '%g' with six significant digits, so a millisecond does not show in the string. The consequence is that the case cannot distinguish ending at the last sample from ending at the second start itself. What it pins is that later samples are not counted, and that is the error that would lengthen an incident in a report.

Two further cases use the same rows with "second" kept. In one, application_since is kNow + kSecondStart, exactly the start of session "b", so "b" must stay open; a strict comparison would close it and give two closed sessions instead of one. In the other it is kNow - 5 * kHour, the start of session "a". Both sessions then qualify by time, but only "b" is the newest, so "a" must still close at -4.5. In both cases the first incident also ends at -4.5, which shows that a row that stays open limits the one before it just as a closed one does.

The second set, seed_silences, covers the gap. One incident and one session begin at -5 h, with samples 0, 9 and 20 minutes later. The first silence is a minute shorter than kStretchGap and the second a minute longer, so both rows must end at the 9-minute sample, printed as -4.85. A limit of 7 minutes would give -5 and a limit of one hour about -4.67. I derive the offsets from kStretchGap, so the rows keep straddling the limit if it is ever tuned, although the expected string would then need updating. I leave a silence of exactly the limit out, because a minute on either side already fixes the behaviour that matters.

The repeat call in the loop has a gap of its own. It checks that the counts add up to 0, but afterwards it compares only the incidents. Comparing the sessions at that point too makes the comment about a second start changing nothing hold for both tables, including a session that was kept open by application_since.

All of this should pass with the program as it stands, because every expected value follows from the documented rules rather than from new behaviour. The main thing to confirm when running it is that a kept row bounds the one before it, since the header states that rule in general terms for the next incident or session. If that case failed, I would treat it as a defect in the closing code and not relax the expectation.

@@ -16,35 +16,47 @@
 
 std::string at(int64_t offset) { return std::to_string(kNow + offset); }
 
+// The SQL of one row each; times are offsets from now, and a row without an
+// `end` is open. `judged`: the incident's classification and confidence.
+std::string incident_row(const std::string& id, int64_t start, const std::string& end = "NULL",
+                         const std::string& judged = "2, 0.8") {
+  return "INSERT INTO incidents (id, start_ts, end_ts, classification, confidence, peak_latency_ms, "
+         "peak_jitter_ms, peak_loss_pct, verdict_text, verdict_culprit) VALUES ('" +
+         id + "', " + at(start) + ", " + end + ", " + judged + ", 0, 0, 50, 'v', 3);";
+}
+
+std::string session_row(const std::string& id, int64_t start) {
+  return "INSERT INTO sessions (id, app_label, bundle_id, kind, confidence, start_ts, end_ts, "
+         "endpoint_label, endpoint_host, endpoint_port) VALUES ('" +
+         id + "', '" + id + "', 'com.example." + id + "', 1, 'high', " + at(start) + ", NULL, '', '', 0);";
+}
+
+std::string sample_row(const std::string& table, int64_t ts) {
+  return "INSERT INTO " + table + " (ts, latency_ms, jitter_ms, loss_pct) VALUES (" + at(ts) + ", 20, 1, 0);";
+}
+
 // Rows left open by runs that ended without closing them. Samples come
 // every 6 minutes while a service ran: [-30 h, -29.9 h] as minute averages,
 // [-23 h, -22 h], [-20 h, -19 h] and [-1 h, -0.5 h].
 void seed(Store& s) {
-  const std::string incident =
-      "INSERT INTO incidents (id, start_ts, end_ts, classification, confidence, peak_latency_ms, "
-      "peak_jitter_ms, peak_loss_pct, verdict_text, verdict_culprit) VALUES ";
-  const std::string session =
-      "INSERT INTO sessions (id, app_label, bundle_id, kind, confidence, start_ts, end_ts, "
-      "endpoint_label, endpoint_host, endpoint_port) VALUES ";
   std::string sql;
-  sql += incident + "('undecodable', " + at(-30 * kHour) + ", NULL, 'x', 0.5, 0, 0, 50, 'v', 3);";
-  sql += incident + "('older', " + at(-20 * kHour) + ", NULL, 2, 0.8, 0, 0, 50, 'v', 3);";
-  sql += incident + "('closed', " + at(-10 * kHour) + ", " + at(-9 * kHour) + ", 2, 0.8, 0, 0, 50, 'v', 3);";
-  sql += incident + "('restored', " + at(-1 * kHour) + ", NULL, 2, 0.8, 0, 0, 50, 'v', 3);";
+  sql += incident_row("undecodable", -30 * kHour, "NULL", "'x', 0.5");
+  sql += incident_row("older", -20 * kHour);
+  sql += incident_row("closed", -10 * kHour, at(-9 * kHour));
+  sql += incident_row("restored", -1 * kHour);
   const int64_t step = kHour / 10;
   auto samples = [&](const char* table, int64_t from, int64_t to) {
     for (int64_t t = from; t <= to; t += step) {
-      sql += std::string("INSERT INTO ") + table + " (ts, latency_ms, jitter_ms, loss_pct) VALUES (" + at(t) +
-             ", 20, 1, 0);";
+      sql += sample_row(table, t);
     }
   };
   samples("measurements_1m", -30 * kHour, -30 * kHour + step);
   samples("measurements", -23 * kHour, -22 * kHour);
   samples("measurements", -20 * kHour, -19 * kHour);
   samples("measurements", -1 * kHour, -kHour / 2);
-  sql += session + "('s-old', 'A', 'com.example.a', 1, 'high', " + at(-28 * kHour) + ", NULL, '', '', 0);";
+  sql += session_row("s-old", -28 * kHour);
   sql += "INSERT INTO lag_markers (id, session_id, ts, note) VALUES ('m', 's-old', " + at(-26 * kHour) + ", 'Felt lag');";
-  sql += session + "('s-new', 'B', 'com.example.b', 1, 'high', " + at(-23 * kHour) + ", NULL, '', '', 0);";
+  sql += session_row("s-new", -23 * kHour);
   ASSERT_TRUE(s.db().exec(sql).ok());
 }
 
@@ -55,6 +67,30 @@
                                  " ORDER BY start_ts");
 }
 
+// When the second incident and session of seed_overlapping begin: just after
+// the sample at -4.5 h.
+constexpr int64_t kSecondStart = -9 * kHour / 2 + 1;
+
+// Two incidents and two sessions left open in one stretch, [-5 h, -4 h].
+void seed_overlapping(Store& s) {
+  std::string sql = incident_row("first", -5 * kHour) + incident_row("second", kSecondStart) +
+                    session_row("a", -5 * kHour) + session_row("b", kSecondStart);
+  for (int64_t t = -5 * kHour; t <= -4 * kHour; t += kHour / 10) sql += sample_row("measurements", t);
+  ASSERT_TRUE(s.db().exec(sql).ok());
+}
+
+// Samples 0, 9 and 20 minutes after the start: the first silence is a
+// minute shorter than kStretchGap, the second a minute longer.
+void seed_silences(Store& s) {
+  const int64_t minute = kHour / 60;
+  const int64_t start = -5 * kHour;
+  const int64_t second = start + kStretchGap.count() - minute;
+  const int64_t third = second + kStretchGap.count() + minute;
+  std::string sql = incident_row("i", start) + session_row("s", start);
+  for (int64_t t : {start, second, third}) sql += sample_row("measurements", t);
+  ASSERT_TRUE(s.db().exec(sql).ok());
+}
+
 TEST(Orphans, ClosedAtTheirLastKnownMomentKeepingWhatIsLive) {
   struct Case {
     const char* name;
@@ -63,6 +99,7 @@
     int64_t closed_incidents, closed_sessions;
     const char* incidents;
     const char* sessions;
+    void (*rows)(Store&) = seed;    // fills the store
   } cases[] = {
       // Each ends with the samples of its own stretch: the undecodable one
       // with its minute averages, the older one an hour after it began (not
@@ -76,12 +113,22 @@
        "s-old=-26,s-new=open"},
       {"nothing restored, no application known", nullptr, 0, 3, 2,
        "undecodable=-29.9,older=-19,closed=-9,restored=-0.5", "s-old=-26,s-new=-22"},
+      // Two open in one stretch: samples after the second began do not count
+      // for the first, whether the second is closed too or kept.
+      {"the second bounds the first", nullptr, 0, 2, 2, "first=-4.5,second=-4", "a=-4.5,b=-4",
+       seed_overlapping},
+      {"the newest session began at the very start of the application", "second",
+       kNow + kSecondStart, 1, 1, "first=-4.5,second=open", "a=-4.5,b=open", seed_overlapping},
+      {"both sessions began under the application: only the newest stays open", "second",
+       kNow - 5 * kHour, 1, 1, "first=-4.5,second=open", "a=-4.5,b=open", seed_overlapping},
+      {"a short silence keeps the stretch, a long one ends it", nullptr, 0, 1, 1, "i=-4.85",
+       "s=-4.85", seed_silences},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = Store::open(":memory:");
     ASSERT_TRUE(s.ok());
-    seed(*s);
+    c.rows(*s);
     OrphanKeep keep;
     if (c.keep_incident) keep.incident = c.keep_incident;
     if (c.application_since) keep.application_since = c.application_since;
@@ -95,6 +142,7 @@
     auto again = close_orphans(*s, keep);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->incidents + again->sessions, 0);
+    EXPECT_EQ(ends(*s, "sessions"), c.sessions);
     EXPECT_EQ(ends(*s, "incidents"), c.incidents);
   }
 }
@@ -102,14 +150,7 @@
 TEST(Orphans, AnOrphanWithoutSamplesEndsAtItsStart) {
   auto s = Store::open(":memory:");
   ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s->db()
-                  .exec("INSERT INTO incidents (id, start_ts, end_ts, classification, confidence, "
-                        "peak_latency_ms, peak_jitter_ms, peak_loss_pct, verdict_text, verdict_culprit) "
-                        "VALUES ('lone', " + at(-5 * kHour) + ", NULL, 2, 0.8, 0, 0, 50, 'v', 3);"
-                        "INSERT INTO sessions (id, app_label, bundle_id, kind, confidence, start_ts, "
-                        "end_ts, endpoint_label, endpoint_host, endpoint_port) VALUES ('s', 'A', 'a', 1, "
-                        "'high', " + at(-4 * kHour) + ", NULL, '', '', 0);")
-                  .ok());
+  ASSERT_TRUE(s->db().exec(incident_row("lone", -5 * kHour) + session_row("s", -4 * kHour)).ok());
   auto got = close_orphans(*s, {});
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(ends(*s, "incidents"), "lone=-5");
